When the ops fixture cannot write one of its files, whether a test file or an empty thumbnail entry, it carries on silently. The test then fails later for an unrelated reason, or passes because a thumbnail that was never there counts as forgotten. Such a write should fail the running test at once, naming the file and the reason. Successful writes should behave as they do today.

`OpsFixture::put` creates the parent folders, opens the file, writes the bytes and returns the full path, and it ignores the result of each step. Its comment says so. `cacheThumbnails` does the same for its six entries: it ignores `mkpath` and `open`, then records `entry.fileName()` in `cacheEntries_` whether or not the entry exists. The thumbnail case is the more harmful one. Tests expect the count of cached thumbnails to be 0 once a picture has been moved away, so entries that were never created satisfy that expectation without the program having removed anything.

Both functions need the same steps, so I put them in one helper, `writeOrFail`, in the anonymous namespace. It creates the parent folders, writes the bytes and returns the path. `ScriptedPrompt` already reports a fixture problem through `QTest::qFail`, and I use the same call here. Throwing or asserting would be harsher: an assert would end the whole test program, while `qFail` marks only the current test. `qFail` does not leave the function, so `put` still returns the path and its signature stays the same. The line number reported is the helper's own, which is why the message has to carry the path.

The condition has three parts. `open` catches a missing or unusable parent folder, so a failed `mkpath` needs no check of its own. Comparing the result of `write` with `bytes.size()` catches a short write, and for an empty thumbnail entry it compares 0 with 0. `QFile` buffers its writes, so a small write can succeed in memory while the disk is full. Calling `flush` before the helper returns brings that error out while `errorString` can still describe it; otherwise it would be lost when the file closes in its destructor.

Take a test that calls `put("dst", "x")` and then `put("dst/a.jpg", "another image")`. The second call cannot create a folder named `dst`, because a regular file already has that name, so `open` fails. Today `put` returns the path ending in `dst/a.jpg` as if the file were there. With the helper it returns the same path, but the test is marked as failed with "fixture file", the full path, "not written:" and the system's reason. An ordinary `put("saved.lum", "/p/a.jpg\r\n")` writes the same bytes and returns the same path under both versions.

In `cacheThumbnails` the entry path is built from the same pattern as before, and its parent is exactly the folder that the separate `mkpath` call used to create, so that call becomes redundant. The multi-hash still receives all six paths under the picture. A test should pin down that a nested `put` leaves exactly its bytes on disk, that an empty file is accepted, and that the count is 6 straight after caching. The failure path is awkward to test from inside, since it fails the test that triggers it. The `dst` example is a good manual check, because it does not depend on permission bits, which do not stop root.

@@ -31,18 +31,29 @@
     OpsFixture& f_;
 };
 
+// Writes one file of the fixture, creating any missing parent folders first, and returns its path.
+// A file that cannot be written in full fails the running test with its path and the reason. The
+// path is returned even then, since qFail does not leave the function.
+QString writeOrFail(const QString& full, const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(full).absolutePath());
+    QFile file(full);
+    // A small write only reaches the buffer; flush is what reports a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString message =
+            QStringLiteral("fixture file %1 not written: %2").arg(full, file.errorString());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    return full;
+}
+
 } // namespace
 
-// Creates any missing parent folders first. Open and write results are not checked, and the full
-// path is returned.
+// Creates any missing parent folders first and returns the full path. A file that cannot be
+// written fails the running test.
 QString OpsFixture::put(const QString& relative, const QByteArray& bytes)
 {
-    const QString full = path(relative);
-    QDir().mkpath(QFileInfo(full).absolutePath());
-    QFile file(full);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
-    return full;
+    return writeOrFail(path(relative), bytes);
 }
 
 QMap<QString, QByteArray> OpsFixture::files() const
@@ -104,11 +115,10 @@
     // cachedThumbnails reports 6 right after this call.
     for (const char* folder :
          {"normal", "large", "x-large", "xx-large", "fail/lumarine-test", "fail/other-1.0"}) {
-        QDir().mkpath(cacheDir.filePath(QStringLiteral("thumbnails/") + folder));
-        QFile entry(cacheDir.filePath(QStringLiteral("thumbnails/%1/%2").arg(folder, name)));
-        entry.open(QIODevice::WriteOnly);
-        // The multi-hash keeps all six entry paths under the one picture key.
-        cacheEntries_.insert(picture, entry.fileName());
+        const QString entry = cacheDir.filePath(QStringLiteral("thumbnails/%1/%2").arg(folder, name));
+        // An entry that was never made would later count as forgotten, so a failed write fails the
+        // test. The multi-hash keeps all six entry paths under the one picture key.
+        cacheEntries_.insert(picture, writeOrFail(entry, {}));
     }
 }
 
